When the disk set-up of the `ShownNames` tests fails, the result is hard to read and the test carries on regardless. The message prints the raw, non-UTF-8 path with no reason from the system, and the checks then run against a half-made folder. If the temporary folder itself cannot be created, clean-up even aims at the file system root. Set-up and clean-up failures should stop the test at once, give the system's reason, and show names legibly. In the table-driven test they should also say which case was being prepared. Existing expectations stay as they are.

The fixture makes its entries with raw system calls, because Qt cannot name them, and `make` checks those calls with `ASSERT_EQ` and `ASSERT_GE`. In Google Test a fatal assertion only returns from the function that contains it. Both tests call `make` as a plain statement, so after a failed `mkdir` or `open` the test body carries on and compares results for files that do not exist. The real cause is then followed by failures that look like faults in the name lookup.

The message itself is also weak. It streams `path.constData()`, which for these tests is often not valid UTF-8, and it never mentions `errno`. Take the entry `"\xb8\xe8/"` when a folder of that name already exists. Today `mkdir` returns -1 and the assertion prints the path with two undecodable bytes and no reason. With the new lines the text reads `mkdir`, then the path ending in `\xb8\xe8/` written out as escapes, then the system's text for `EEXIST`, which is "File exists" on Linux.

The most serious gap is the temporary folder. `root` is built from `folder.path()` plus a slash, and `QTemporaryDir::path()` is empty when the folder could not be created. In that case `root` is just `/`, and `TearDown` calls `remove_all` on it without asking whether `folder` is valid. A full or read-only temporary directory is enough to get there. I add a `SetUp` that asserts `folder.isValid()` and prints `errorString()`. Google Test skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so `TearDown` needs its own `isValid()` check as well.

For the messages I want one small function, `failureText`, that takes the call name, the path and the error number. `escapedName` from the readable names header already writes each byte outside valid UTF-8 as `\xHH`, so I use it instead of formatting bytes here. It is code of the same module that these tests exercise, but it only shapes the text of a failure and decides no check. I prefer it to `readableName`, because a GBK decoding would hide the exact bytes that the test put on disk.

`errno` has to be copied right after each call, before the assertion starts to build its message, since any library call in between may change it. In `make` there is a second reason for care: the present write check returns before `::close(fd)` when it fails, which leaks the descriptor. I store the result and the error, close the file, and check afterwards. A short write sets no `errno`, so a negative result and a wrong count get separate assertions. The comparison with `path.size()` stays.

To stop the callers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making `make` return a `bool` would also work, but each caller would then need its own assertion and the helper would lose its precise ones. In the table-driven test the wrapper also takes `c.what`, so a set-up failure names its case. The consequence is that the loop ends at the first case that cannot be prepared. That is right, because the cases share one folder and leftovers would spoil the next one.

Clean-up uses the `remove_all` overload that throws, both in `TearDown` and at the end of each loop pass. An exception there skips the rest of the function, and the loop does not say which case it was in. I move the removal into `removeAll`, which uses the `std::error_code` overload and asserts on it with the folder and the reason. The recreating `mkdir` in the loop currently has no message at all, so it gets the case and the failure text too.

No expected name or byte string changes, and on a working disk the same files are made, checked and removed as before. I add no test for the failure paths, since provoking a failed write or removal would need a full disk or changed permissions, and the latter do not bind a test run as root. What remains to be checked is that both fixture tests still pass unchanged.

@@ -8,7 +8,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,12 @@
     EXPECT_EQ(readableFileName(QStringLiteral("/tmp/中文.wav")), QStringLiteral("/tmp/中文.wav"));
 }
 
+// Why a system call on `path` failed, with the bytes a terminal cannot show escaped.
+std::string failureText(const char *call, const QByteArray &path, int error)
+{
+    return std::string(call) + ' ' + escapedName(path).toStdString() + ": " + std::strerror(error);
+}
+
 // A fresh folder with entries made under their exact bytes ("name/" makes a folder).
 class ShownNames : public ::testing::Test {
 protected:
@@ -58,18 +68,37 @@
         for (const QByteArray &entry : entries) {
             const QByteArray path = root + entry;
             if (path.endsWith('/')) {
-                ASSERT_EQ(::mkdir(path.constData(), 0700), 0) << path.constData();
+                const int made = ::mkdir(path.constData(), 0700);
+                const int mkdirError = errno;
+                ASSERT_EQ(made, 0) << failureText("mkdir", path, mkdirError);
                 continue;
             }
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
-            ASSERT_GE(fd, 0) << path.constData();
-            ASSERT_EQ(::write(fd, path.constData(), size_t(path.size())), path.size());
-            ::close(fd);
+            const int openError = errno;
+            ASSERT_GE(fd, 0) << failureText("open", path, openError);
+            const ssize_t written = ::write(fd, path.constData(), size_t(path.size()));
+            const int writeError = errno;
+            ::close(fd); // before the checks, which return when they fail
+            ASSERT_GE(written, 0) << failureText("write", path, writeError);
+            ASSERT_EQ(written, path.size()) << "short write to " << escapedName(path).toStdString();
         }
     }
     QString shown(const QString &name) const { return folder.path() + QLatin1Char('/') + name; }
 
-    void TearDown() override { std::filesystem::remove_all(root.toStdString()); } // Qt cannot name them
+    // Not left to QTemporaryDir: Qt cannot name the entries.
+    void removeAll()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(root.toStdString(), error);
+        ASSERT_FALSE(error) << "remove " << root.constData() << ": " << error.message();
+    }
+
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+    void TearDown() override
+    {
+        if (folder.isValid()) // else its path is empty and `root` is "/"
+            removeAll();
+    }
 
     QTemporaryDir folder;
     QByteArray root = QFile::encodeName(folder.path()) + '/';
@@ -77,8 +106,8 @@
 
 TEST_F(ShownNames, ListsTheFilesQtLeavesOutEachUnderATextOfItsOwn)
 {
-    make(
-        {kGbkSong, "utf8.wav", "caf\xe9.wav", "\xb8\xe8/", "\xe6\x88\x91.wav", "\xce\xd2.wav", "\xe6\x88\x91\xff.wav"});
+    ASSERT_NO_FATAL_FAILURE(make({kGbkSong, "utf8.wav", "caf\xe9.wav", "\xb8\xe8/", "\xe6\x88\x91.wav",
+                                  "\xce\xd2.wav", "\xe6\x88\x91\xff.wav"}));
     QStringList names;
     QList<QByteArray> bytes;
     for (const UnlistedFile &file : unlistedFiles(folder.path())) {
@@ -134,13 +163,15 @@
          "a\xef\xbf\xbd.wav"},
     };
     for (const ShownCase &c : cases) {
-        make(c.onDisk);
+        ASSERT_NO_FATAL_FAILURE(make(c.onDisk)) << c.what;
         EXPECT_EQ(fileNameToBytes(fileNameForShownPath(shown(c.shown))), root + c.expected) << c.what;
         // A kept name already names its file.
         const QString kept = fileNameFromBytes(root + c.expected);
         EXPECT_EQ(fileNameForShownPath(kept), kept) << c.what;
-        std::filesystem::remove_all(root.toStdString());
-        ASSERT_EQ(::mkdir(root.constData(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(removeAll()) << c.what;
+        const int made = ::mkdir(root.constData(), 0700);
+        const int mkdirError = errno;
+        ASSERT_EQ(made, 0) << c.what << ": " << failureText("mkdir", root, mkdirError);
     }
 }
 
